Rulers squeezed to less than a pixel per block come out unreadable. LabelStride gives up thinning there, so Draw writes the labels on top of one another. Positions that fall on the same pixel are also each dashed in turn, and the last one decides the colour, so a gray position can paint over the end of the black range.

Wanted: labels on such rulers are thinned to the room they need. A shared pixel gets one dash, the longest of its positions, black if any of them is in the black range, and at most one label. Rulers whose positions all have their own pixel must look as they do now.

The trouble starts in LabelStride. It measures the pitch as the distance in pixels between the origin position and the position one block further on, and CoordFromPos truncates that distance toward zero. When a whole block takes less than one pixel, the pitch is therefore 0. The present condition, pitch <= 0 || widest <= pitch, treats that case like the one where everything fits, and returns 1. The densest rulers, which need thinning most, get none at all.

Take a block of 5 positions at 1/10 pixel per position, grays from 0 to 1000, the origin at 0 and a widest label of 24 pixels. The pitch is 5/10, truncated to 0, so the stride is 1 and labelEvery is 5. If ShouldDrawValue accepts each multiple of 5, Draw writes 201 labels along 101 pixels. The ruler's header promises that labels never run together, so this is a defect and not a limit that callers have agreed to.

Draw has a related weakness with the dashes. Its loop calls DrawDash once per position, whatever coordinate the position has. In the same example, positions 100 to 109 all have coordinate 10, so that pixel is dashed ten times. This is wasteful, but the colour matters more, because the dash drawn last wins.

A small case shows it. Let the black range be 3 to 17, the grays 0 to 20, the origin position 3, the scale 1/10 and the block 5 long with a long dash first. Positions 13 to 20 all have coordinate 1. The present loop draws 13 to 17 in black, then switches to gray for 18, 19 and 20. Position 20 starts a block, so its long gray dash covers the black ones, and the upper end of the scale looks as if it lay outside the scale.

For the stride I keep the rounded-up division wherever the pitch is at least 1. The ruler tests compare LabelStride with expected strides, and for those pitches the results must not move. When widest is between 1 and pitch, the division already gives 1, so the separate test for widest <= pitch can go. A widest of 0 needs its own early return, because a ruler whose labels need no room asks for no thinning.

With a pitch of 0 there is nothing to divide by, so I measure over several blocks instead. PixelsOfBlocks gives the distance for a given number of blocks, and the stride grows until that distance reaches widest. In the first example the distance for n blocks is 5n/10 truncated, which first reaches 24 at n = 48. Then labelEvery is 240, and the labels stand at 0, 240, 480, 720 and 960, on pixels 0, 24, 48, 72 and 96. I could compute this from the numerator and denominator of pixelsPerPos, but going through CoordFromPos keeps the same rounding that Draw uses.

The search also needs an end, because a very short ruler may never reach the wanted width. I stop at the number of multiples of the block length inside the grays. That bound is not arbitrary: among n consecutive blocks, exactly one has a number divisible by n, so at the bound one candidate label remains instead of none. If there is only one candidate to begin with, the stride stays 1 and that label is kept. A bound taken from the width of the grays alone could exceed the number of candidates and lose the only label.

For the dashes I join neighbouring positions with equal coordinates before drawing. TMarkWalker goes through the grays in order, keeps the block index in step as the loop does now, and returns one TMark per pixel. Coordinates grow steadily with positions, or fall steadily on a reversed ruler, so equal ones are neighbours and no sorting or container is needed. The walker relies only on public members of TRuler and can therefore live in the unnamed namespace, which leaves the class declaration alone.

Drawing the gray positions first and the black ones second would also cure the colour. However, it would still dash a pixel many times, and a long gray dash would stick out beyond a short black one on the same pixel. One dash per pixel, as long as the longest and black when any of its positions is black, avoids both. I compare lengths through GetDashLen because SetDashLen can give the styles any lengths. Equal lengths go to the higher style, so a long dash is not demoted to a short one by accident.

A label needs a rule of its own when its ruler reports a span of 0, because the stride is then 1 however dense the scale is. Several labels can share a pixel there, and different texts at one anchor are never legible. The mark keeps the first labelled position, but a black one replaces a gray one. In the small example with a span of 0, pixel 0 has candidates 0, 5 and 10 and shows the label of 5. Pixel 1 has 15 and 20 and shows that of 15.

The label takes the colour of its own position, not that of the dash. If the span in the small example is 12, the search stops at 5 blocks and only position 0 is labelled. Position 0 lies outside the black range, so its label is gray although the dash on that pixel is black. That is right, since the text names a value outside the scale. The label is placed with the style of the dash actually drawn, so ValuePlace can keep it clear of that dash.

Where each position has a coordinate of its own, every mark holds exactly one position. Its style, colour and label then come from that position, and the order of calls is the same: set the colour, draw the dash, write the label. I still select the colour for each mark even when rfNoDashes is set, so the text colour left in the DC also stays as it is on such rulers. With rfNoValues, labelEvery becomes 0, which the walker takes to mean no labels, and LabelStride is not called.

One small inaccuracy remains possible. CoordFromPos truncates toward zero on both sides of the origin, so two labels on either side of an origin that is not itself labelled can end up one pixel closer than measured. The existing division has the same property, and the span includes the gap to the next label, so I accept it instead of checking each pair of labels.

A test should pin the stride of 48 for the first example, the single remaining label when the ruler is shorter than a label, and a stride of 1 when there is only one candidate. It should also draw the small example and check that pixel 1 has a long black dash, and count one DrawDash call per pixel on a dense ruler. A ruler at one pixel per position or more should give the same calls as before, including a reversed one and one with a negative lower end, because the starting index within the block is now computed in the walker.

@@ -1,9 +1,10 @@
 /*
- * Lays out and draws a scale as dashes and labels, one dash per integer position. TScale turns
- * positions into values, and pixelsPerPos turns them into pixels counted from originPos. The black
- * range, positions, lies inside the drawn range, grays, and whatever is outside the black range
- * appears in the gray colour. A repeating block sets the dash styles and the spacing of the
- * labels.
+ * Lays out and draws a scale as dashes and labels, one dash per integer position. Positions that
+ * fall on the same pixel share one dash and at most one label. TScale turns positions into values,
+ * and pixelsPerPos turns them into pixels counted from originPos. The black range, positions, lies
+ * inside the drawn range, grays. Whatever is outside the black range appears in the gray colour,
+ * except for a dash that shares its pixel with a black one. A repeating block sets the dash styles
+ * and the spacing of the labels.
  */
 #include "scenekit/ruler.h"
 
@@ -52,6 +53,95 @@
 
 constexpr std::size_t kMaxLabel = 19;
 
+// The distance in pixels that so many blocks take, measured from the origin position and truncated
+// like every coordinate: 3 blocks of 5 positions at 1/10 give 1.
+int PixelsOfBlocks(const TRuler& ruler, int blocks) {
+    const int origin = ruler.GetOriginPos();
+    const int l = ruler.GetBlock()->Length();
+    return std::abs(ruler.CoordFromPos(origin + blocks * l) - ruler.CoordFromPos(origin));
+}
+
+// Compares the lengths and not the styles, because SetDashLen may give a style any length. Equal
+// lengths go to the higher style.
+TScale::TDashStyle LongerDash(const TRuler& ruler, TScale::TDashStyle a, TScale::TDashStyle b) {
+    const int lenA = ruler.GetDashLen(a);
+    const int lenB = ruler.GetDashLen(b);
+    if (lenA != lenB) {
+        return lenA > lenB ? a : b;
+    }
+    return std::max(a, b);
+}
+
+// What a ruler shows at one coordinate, for all the positions that fall on it.
+struct TMark {
+    int coord = 0;
+    TScale::TDashStyle style = TScale::dsShort;  // the longest dash of the positions
+    bool black = false;                          // any of the positions is in the black range
+    bool labelled = false;
+    int labelPos = 0;         // the position whose value is written, if labelled
+    bool labelBlack = false;  // labelPos is in the black range
+};
+
+// Walks the gray range of a ruler once and joins neighbouring positions with the same coordinate
+// into one mark.
+class TMarkWalker {
+  public:
+    // Only multiples of _labelEvery are labelled; 0 stands for no labels at all.
+    TMarkWalker(const TRuler& _ruler, int _labelEvery)
+        : ruler(_ruler),
+          block(*_ruler.GetBlock()),
+          labelEvery(_labelEvery),
+          position(_ruler.GetGrays().Lower()),
+          // The place within the block at which the walk starts, so that multiples of the length
+          // get style 0. A lower end of -7 with length 5 starts at -7 + 10 = 3.
+          index(position - FloorToMultiple(position, block.Length())) {}
+
+    // Returns false, and leaves mark alone, once the gray range is used up.
+    bool Next(TMark& mark) {
+        const int upper = ruler.GetGrays().Upper();
+        if (position > upper) {
+            return false;
+        }
+        mark = TMark{};
+        mark.coord = ruler.CoordFromPos(position);
+        mark.style = block[index];
+        do {
+            Join(mark);
+            ++position;
+            if (++index >= block.Length()) {
+                index = 0;
+            }
+        } while (position <= upper && ruler.CoordFromPos(position) == mark.coord);
+        return true;
+    }
+
+  private:
+    // Adds the current position to the mark. The first label stays, unless it is a gray one and a
+    // black one follows.
+    void Join(TMark& mark) const {
+        const TRange<int>& scale = ruler.GetPosRange();
+        const bool black = position >= scale.Lower() && position <= scale.Upper();
+        mark.black = mark.black || black;
+        mark.style = LongerDash(ruler, mark.style, block[index]);
+        const bool wanted = !mark.labelled || (black && !mark.labelBlack);
+        if (wanted && HasLabel()) {
+            mark.labelled = true;
+            mark.labelPos = position;
+            mark.labelBlack = black;
+        }
+    }
+
+    bool HasLabel() const {
+        return labelEvery > 0 && ruler.ShouldDrawValue(position) && position % labelEvery == 0;
+    }
+
+    const TRuler& ruler;
+    const TScale::TBlock& block;
+    int labelEvery;
+    int position;
+    int index;
+};
+
 }  // namespace
 
 TRuler::TRuler(double _min, double _max, double _step, const TFraction& _pixelsPerPos,
@@ -88,27 +178,42 @@
     return 1;
 }
 
-// A span of 0 fits any pitch, so LabelStride returns 1 and no label is thinned out.
+// A span of 0 fits any pitch, so LabelStride returns 1 and thins out no label. Draw still writes
+// only one label where several fall on the same pixel.
 int TRuler::LabelSpan(TDC&, const std::string&) const {
     return 0;
 }
 
 // Tells that only each n-th label fits, judging by the widest one. The label font must already be
-// selected in dc for the widths to be right.
+// selected in dc for the widths to be right. Blocks narrower than a pixel are thinned as well, if
+// need be down to a single label.
 int TRuler::LabelStride(TDC& dc) const {
-    const int l = block->Length();
-    const int pitch = std::abs(CoordFromPos(originPos + l) - CoordFromPos(originPos));
     int widest = 0;
     for (int p = grays.Lower(); p <= grays.Upper(); ++p) {
         if (ShouldDrawValue(p)) {
             widest = std::max(widest, LabelSpan(dc, GetValueText(p)));
         }
     }
-    if (pitch <= 0 || widest <= pitch) {
+    if (widest <= 0) {
         return 1;
     }
-    // Division rounded up: labels 50 wide at a pitch of 20 give 69 / 20 = 3.
-    return (widest + pitch - 1) / pitch;
+    const int pitch = PixelsOfBlocks(*this, 1);
+    if (pitch > 0) {
+        // Division rounded up: labels 50 wide at a pitch of 20 give 69 / 20 = 3.
+        return (widest + pitch - 1) / pitch;
+    }
+    // The pitch was truncated to 0, so the distance is measured over more and more blocks. Among n
+    // blocks in a row exactly one has a number divisible by n, so stopping at the number of blocks
+    // that start within the grays leaves one of them to label.
+    const int l = block->Length();
+    const int first = CeilToMultiple(grays.Lower(), l) / l;
+    const int last = FloorToMultiple(grays.Upper(), l) / l;
+    const int starts = last - first + 1;
+    int stride = 1;
+    while (stride < starts && PixelsOfBlocks(*this, stride) < widest) {
+        ++stride;
+    }
+    return stride;
 }
 
 unsigned TRuler::GetTextAlign() const {
@@ -148,6 +253,7 @@
     }
 }
 
+// The lengths also decide which dash stands for a pixel that several positions share.
 void TRuler::SetDashLen(int shortLen, int middleLen, int longLen) {
     dashLen[dsShort] = static_cast<std::int16_t>(shortLen);
     dashLen[dsMiddle] = static_cast<std::int16_t>(middleLen);
@@ -239,14 +345,9 @@
     return label;
 }
 
-// Walks the gray range once, keeping the block index in step with the position and changing
-// colours only where the black range begins or ends.
+// Draws one mark per pixel, so positions closer together than that neither repeat a dash nor paint
+// gray over black. Colours change only where the next dash or label needs the other one.
 void TRuler::Draw(TDC& dc, const TPoint& at) const {
-    const int l = block->Length();
-    // Finds the place within the block at which drawing starts, so that multiples of l get style
-    // 0. A lower end of -7 with l = 5 starts at -7 + 10 = 3.
-    int index = grays.Lower() - FloorToMultiple(grays.Lower(), l);
-
     // Must come before the first SelectObject, so that the ruler's pens and font do not stay
     // selected after Draw.
     TPenFontKeeper keeper(dc);
@@ -257,37 +358,42 @@
     dc.SetTextAlign(GetTextAlign());
     // Counted from position 0, not from the lower end, so labels keep their places when the range
     // moves. A block of 5 and a stride of 3 label multiples of 15.
-    const int labelEvery = l * (flags & rfNoValues ? 1 : LabelStride(dc));
+    const int labelEvery = (flags & rfNoValues) ? 0 : block->Length() * LabelStride(dc);
     SetupBlack(dc);
     bool black = true;
-
-    for (int p = grays.Lower(); p <= grays.Upper(); ++p) {
-        const bool inScale = p >= positions.Lower() && p <= positions.Upper();
-        if (inScale && !black) {
+    const auto useColour = [&](bool wantBlack) {
+        if (wantBlack == black) {
+            return;
+        }
+        if (wantBlack) {
             SetupBlack(dc);
-            black = true;
-        } else if (!inScale && black) {
+        } else {
             SetupGray(dc);
-            black = false;
-        }
-        const int k = CoordFromPos(p);
-        const TPoint base = at + PointFromCoord(k);
-        const TDashStyle style = (*block)[index];
+        }
+        black = wantBlack;
+    };
+
+    TMarkWalker walker(*this, labelEvery);
+    TMark mark;
+    while (walker.Next(mark)) {
+        const TPoint base = at + PointFromCoord(mark.coord);
+        useColour(mark.black);
         if (!(flags & rfNoDashes)) {
-            DrawDash(dc, base, k, style);
-        }
-        if (!(flags & rfNoValues) && ShouldDrawValue(p) && p % labelEvery == 0) {
-            const std::string text = GetValueText(p);
-            dc.TextOut(base + ValuePlace(k, style), text.c_str(), int(text.size()));
-        }
-        if (++index >= l) {
-            index = 0;
+            DrawDash(dc, base, mark.coord, mark.style);
+        }
+        if (mark.labelled) {
+            // A gray value stays gray even where its dash is black.
+            useColour(mark.labelBlack);
+            const std::string text = GetValueText(mark.labelPos);
+            dc.TextOut(base + ValuePlace(mark.coord, mark.style), text.c_str(), int(text.size()));
         }
     }
 }
 
 // The fraction truncates toward zero, so a reversed ruler is an exact mirror image: 3 positions at
-// 5/2 give 7 or -7. Results are limited to 16 bits.
+// 5/2 give 7 or -7. Results are limited to 16 bits. Below one pixel per position neighbours share
+// a coordinate, which Draw relies on to join them: at 1/10, the positions 20 to 29 after the
+// origin all give 2.
 int TRuler::CoordFromPos(int position) const {
     const int c = (position - originPos) * pixelsPerPos;
     return (flags & rfReversed) ? static_cast<std::int16_t>(-c) : c;
